The keyed archive tests never touch dates. The format accepts a QDateTime as a value and the reader has decodeDate, yet no test would notice if a date came back shifted, turned into text, or was accepted where another kind belongs. Please cover dates: as a record's field, inside lists and dictionaries, and in a list or dictionary archived without a record. Also check that a date is stored as a plain property-list date, that a missing one reads back invalid, and that mismatches between dates and other kinds are refused with an error naming the key.

The archive format documents QDateTime among the values it can hold, and KeyedUnarchiver declares decodeDate next to decodeColor and decodeImage. The test record Sample goes straight from colour to picture in its members, its encoder and its decoder, and none of those places mentions a date. A regression in date handling would therefore pass through these tests unnoticed, although text, bytes, colours and pictures are all exercised.

Dates deserve their own checks because they can go wrong in ways that look plausible. A binary property list counts seconds from the start of 2001, while Qt counts from the start of 1970. Confusing the two yields a perfectly valid date that is 31 years off. QVariant is also willing to convert between a date and ISO text, so a lax reader could accept a string as a date, or the reverse, without any visible failure.

The natural place to start is Sample itself. I give it a member called when, and I encode and decode it beside colour. The alternative is a separate record class that holds only a date, but that would need its own registration and would not benefit from the round-trip, missing-key and corruption tests that already use Sample.

KeyedArchiver has no encodeDate, so the encoder has to go through encodeValue, which is documented to take any of the listed kinds. The decoder uses decodeDate, which is the strict typed call. This pairing is a little asymmetric, but it is what the interface offers, and a short comment in the encoder explains it.

The member needs an initial value that is a real date, for two reasons. First, decoding starts from a freshly built Sample, so a valid initial date lets the missing-key test tell "read as nothing" from "left untouched". Second, the header lists which null values are silently left out of an archive, and an invalid date is not among them, so encoding one might well be an error. With a valid initial date, tests that do not care about when never raise that question. I choose 2007-07-07T07:07:07Z, which no test uses as its expected result.

In the existing round-trip test I set when to 2024-02-29T12:34:56Z and compare it after reading. With the present lines there is no such field, so nothing about a date is written or compared. With the new ones, a decoder that skipped the key would leave 2007-07-07T07:07:07Z in place and the comparison would fail.

The missing-key test gets one more expectation, that when is invalid. The header says that no initialiser runs and that missing keys read as zero, false, empty or null. For a date the matching result is an invalid QDateTime, just as a missing colour gives an invalid QColor. The valid initial value is what gives this check its meaning.

The main new test loops over six moments and puts each one in a field, a child record, a list, a nested list, a dictionary and a nested dictionary. The moments sit on boundaries: 1969-12-31T23:59:59Z is one second before Qt's zero, 2000-12-31T23:59:59Z is one second before the property list's zero, and both zeros are included as well. The last one, 2038-01-19T03:14:08Z, is the first second that no longer fits a signed 32-bit count from 1970.

The moment 2001-01-01T00:00:00Z is worth following through. Its stored number is 0.0, so code that treated zero as "no date" would hand back an invalid value, and the comparison with the original date would fail. Likewise, 1969-12-31T23:59:59Z is -1 in Qt's seconds and negative in the file as well, so a reader that dropped the sign would produce a later date and fail too. The child record carries the date plus one second, so mixing up the outer and inner fields would also show.

Equality of two QDateTime values compares the instant, not the zone in which it is expressed. PropertyList documents that its dates are in UTC, so I also check that offsetFromUtc is 0. I prefer the offset to timeSpec, because Qt can describe UTC in more than one way and the exact description is not what matters here.

A round trip alone cannot show how the date is stored, since a writer and a reader that both used text would agree with each other. So a second test opens the archive with PropertyList and checks that the stored value has the QDateTime type and the right instant. The header says that anything outside the wrapped kinds is stored as its plain property-list value, and a date is not one of the wrapped kinds. The same test then reads a hand-made archive with a plain date under when, which checks the reader without relying on the archiver.

A third test archives a dictionary of dates and a list of dates with no record around them. The list is deliberately out of chronological order, so comparing the whole list also checks that its order is kept. The header names both a dictionary and a list as possible roots, so this stays within the documented use.

For refusals I extend the table of corrupt archives in both directions. Text, a number, a list and a record are each placed under when, and a date is placed under name, count, ratio, flag and dict. Take the text "2024-02-29T12:34:56Z" under when. Today Sample never asks for that key, so such an archive would decode happily. Once the decoder calls decodeDate, the strict reader has to refuse it, and the table demands an error that contains "when". The documented rule that a wrong type fails the whole read covers all of these, and the neighbouring cases already expect the key in the message.

I leave two matters out on purpose. The headers do not state how fractions of a second are treated, so every moment in the tests is a whole second. They also do not say what encoding an invalid date does, so I do not pin down a result for it. The tests should hold the code to what it promises and not to what it happens to do. No new include is needed, because KeyedUnarchiver.h already includes QDateTime.

@@ -31,6 +31,8 @@
     QString name = "default";
     QByteArray bytes = "default";
     QColor colour = Qt::red;
+    // A valid date that no test expects back, so a decoder that skipped the key would show.
+    QDateTime when = QDateTime::fromString("2007-07-07T07:07:07Z", Qt::ISODate);
     QImage picture;
     // Empty by default, so a chain of children ends at the first Sample that was given none.
     std::shared_ptr<Sample> child;
@@ -49,6 +51,8 @@
         c.encodeString("name", name);
         c.encodeData("bytes", bytes);
         c.encodeColor("colour", colour);
+        // Dates have no encoding call of their own and go in as a general value.
+        c.encodeValue("when", when);
         c.encodeImage("picture", picture);
         c.encodeObject("child", child);
         c.encodeArray("list", list);
@@ -67,6 +71,7 @@
         s->name = c.decodeString("name");
         s->bytes = c.decodeData("bytes");
         s->colour = c.decodeColor("colour");
+        s->when = c.decodeDate("when");
         s->picture = c.decodeImage("picture");
         s->child = c.decodeObject<Sample>("child");
         s->list = c.decodeArray("list");
@@ -154,6 +159,7 @@
     // The explicit length keeps the leading zero byte, at which the array would otherwise end.
     s->bytes = QByteArray("\x00\x7f\xff", 3);
     s->colour = QColor::fromRgbF(0.25f, 0.5f, 0.75f, 0.5f);
+    s->when = QDateTime::fromString("2024-02-29T12:34:56Z", Qt::ISODate);
     s->picture = checkerImage();
     s->child = std::make_shared<Sample>();
     s->child->name = "inner";
@@ -187,6 +193,7 @@
     // Compared as 8-bit channels, so a tiny difference in the floating-point components does not
     // matter.
     EXPECT_EQ(back->colour.rgba(), s->colour.rgba());
+    EXPECT_EQ(back->when, s->when);
     // Loading chooses its own pixel format, and images in different formats do not compare equal,
     // so both sides are brought to ARGB32 first.
     EXPECT_EQ(back->picture.convertToFormat(QImage::Format_ARGB32), s->picture);
@@ -285,6 +292,7 @@
     EXPECT_FALSE(back->flag);
     EXPECT_TRUE(back->name.isNull());
     EXPECT_TRUE(back->bytes.isEmpty());
+    EXPECT_FALSE(back->when.isValid());
     EXPECT_FALSE(back->colour.isValid());
     EXPECT_TRUE(back->picture.isNull());
     EXPECT_FALSE(back->child);
@@ -305,6 +313,90 @@
     EXPECT_FALSE(back->colour.isValid());
     EXPECT_TRUE(back->picture.isNull());
     EXPECT_FALSE(back->child);
+}
+
+TEST_F(KeyedArchiverTest, RoundTripsDatesInFieldsListsAndDictionaries)
+{
+    // A binary property list counts seconds from the start of 2001 and Qt counts from the start of
+    // 1970, so both zero points and the second before each are tried. The last moment is the first
+    // one past a signed 32-bit count from 1970.
+    const std::vector<const char*> stamps{
+        "1969-12-31T23:59:59Z",
+        "1970-01-01T00:00:00Z",
+        "2000-12-31T23:59:59Z",
+        "2001-01-01T00:00:00Z",
+        "2024-02-29T12:34:56Z",
+        "2038-01-19T03:14:08Z",
+    };
+    for (const char* stamp : stamps) {
+        const QDateTime date = QDateTime::fromString(stamp, Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << stamp;
+
+        auto s = std::make_shared<Sample>();
+        s->when = date;
+        // One second later than the outer record, so the two fields cannot be mixed up unseen.
+        s->child = std::make_shared<Sample>();
+        s->child->when = date.addSecs(1);
+        s->list = {date, QVariantList{date}};
+        s->dict = {{"at", date}, {"inner", QVariantMap{{"at", date}}}};
+
+        QString error;
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(s, &error);
+        ASSERT_FALSE(data.isEmpty()) << stamp << ": " << error.toStdString();
+        auto back = KeyedUnarchiver::unarchiveRootObject<Sample>(data, &error);
+        ASSERT_TRUE(back) << stamp << ": " << error.toStdString();
+
+        EXPECT_EQ(back->when, date) << stamp;
+        // Equal dates may still be expressed in different zones; an archive gives them in UTC.
+        EXPECT_EQ(back->when.offsetFromUtc(), 0) << stamp;
+        ASSERT_TRUE(back->child) << stamp;
+        EXPECT_EQ(back->child->when, date.addSecs(1)) << stamp;
+
+        ASSERT_EQ(back->list.size(), 2) << stamp;
+        // The type is checked as well, because toDateTime would also accept a date kept as text.
+        EXPECT_EQ(back->list[0].userType(), int(QMetaType::QDateTime)) << stamp;
+        EXPECT_EQ(back->list[0].toDateTime(), date) << stamp;
+        EXPECT_EQ(back->list[1].toList().value(0).toDateTime(), date) << stamp;
+
+        EXPECT_EQ(back->dict.value("at").userType(), int(QMetaType::QDateTime)) << stamp;
+        EXPECT_EQ(back->dict.value("at").toDateTime(), date) << stamp;
+        EXPECT_EQ(back->dict.value("inner").toMap().value("at").toDateTime(), date) << stamp;
+    }
+}
+
+TEST_F(KeyedArchiverTest, DatesAreStoredAsPlainPropertyListDates)
+{
+    const QDateTime date = QDateTime::fromString("2024-02-29T12:34:56Z", Qt::ISODate);
+    auto s = std::make_shared<Sample>();
+    s->when = date;
+    // Opened without the unarchiver, since a writer and a reader that agreed on another form would
+    // still pass a round trip.
+    const QVariant stored = PropertyList::read(KeyedArchiver::archivedDataWithRootObject(s))
+                                .toMap()
+                                .value("root")
+                                .toMap()
+                                .value("when");
+    EXPECT_EQ(stored.userType(), int(QMetaType::QDateTime));
+    EXPECT_EQ(stored.toDateTime(), date);
+
+    // The other direction: a plain date in a hand-made archive is what the reader takes.
+    QString error;
+    auto back = KeyedUnarchiver::unarchiveRootObject<Sample>(rawArchive(sampleDict({{"when", date}})), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(back->when, date);
+}
+
+TEST_F(KeyedArchiverTest, RoundTripsDatesOutsideRecords)
+{
+    const QDateTime earlier = QDateTime::fromString("1999-12-31T23:59:59Z", Qt::ISODate);
+    const QDateTime later = QDateTime::fromString("2024-02-29T12:34:56Z", Qt::ISODate);
+
+    const QVariantMap entries{{"Created", earlier}, {"Modified", later}};
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedData(entries)).toMap(), entries);
+
+    // Not in order of time, so the comparison also shows that the list keeps its own order.
+    const QVariantList dates{later, earlier};
+    EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedData(dates)).toList(), dates);
 }
 
 TEST_F(KeyedArchiverTest, IntegersAndRealsConvertWithinRange)
@@ -353,6 +445,17 @@
         {"plain dictionary where a record belongs", rawArchive(sampleDict({{"child", QVariantMap{}}})), "child"},
         {"record of another class", rawArchive(sampleDict({{"child", QVariantMap{{"$class", "TestOther"}}}})), "child"},
         {"record where a dictionary belongs", rawArchive(sampleDict({{"dict", sampleDict({})}})), "dict"},
+        // QVariant itself would turn this text into a date, and a date into text; the reader must
+        // do neither.
+        {"text where a date belongs", rawArchive(sampleDict({{"when", "2024-02-29T12:34:56Z"}})), "when"},
+        {"number where a date belongs", rawArchive(sampleDict({{"when", qint64(0)}})), "when"},
+        {"list where a date belongs", rawArchive(sampleDict({{"when", QVariantList{}}})), "when"},
+        {"record where a date belongs", rawArchive(sampleDict({{"when", sampleDict({})}})), "when"},
+        {"date where a string belongs", rawArchive(sampleDict({{"name", Sample().when}})), "name"},
+        {"date where an int belongs", rawArchive(sampleDict({{"count", Sample().when}})), "count"},
+        {"date where a real belongs", rawArchive(sampleDict({{"ratio", Sample().when}})), "ratio"},
+        {"date where a flag belongs", rawArchive(sampleDict({{"flag", Sample().when}})), "flag"},
+        {"date where a dictionary belongs", rawArchive(sampleDict({{"dict", Sample().when}})), "dict"},
         {"colour with text components",
          rawArchive(sampleDict({{"colour", QVariantMap{{"$class", "Color"}, {"r", "x"}}}})), "colour"},
         {"picture that is not PNG",
